In the settings dialog, a wrong entry in the list of video sources can only be corrected by emptying the whole list with 重新分配 and adding every source again. That is tedious on a wall of up to sixteen windows. Let the user remove the selected row, or move its source one window up or down, with the buttons 删除, 上移 and 下移, or with Delete, Alt+Up and Alt+Down while the list has the focus. The window numbers must keep matching the row positions, and a button that cannot act must be disabled.

The list of sources has one row per window, and the position of a row decides which window plays its source. The dialog can append a row through addRow, and it can empty the list through OnBnClickedClear, which calls clear on m_lstSources. It offers no way to act on a single row. If the third of nine addresses is wrong, the user has to press 重新分配 and enter all nine again.

The order has the same problem. addRow always puts the new row at the end and numbers it with topLevelItemCount() - 1, so a source forgotten at the start can only be added after all the others. The dialog probably also loads rows for configured windows whose source is empty. In that case a newly added file lands behind those empty rows, and nothing short of clearing the list brings it forward.

Three operations cover this: remove the selected row, move its source up one window, and move it down one window. Editing the text in place is another option, but it would need a separate decision about validating typed paths, and it would not help with the order. Dragging rows is also possible, but by default a drop can nest one item under another, and the labels would still have to be corrected afterwards.

The label in column 0 describes the position, while the text in column 1 is the source. That settles how a move should work. I swap only the column 1 texts of the two neighbouring rows and then select the row the source has moved to. Both labels stay where they are and stay correct, so no renumbering is needed. Taking the item out and inserting it again would give the same view with more work.

Removal does need renumbering, because every row behind the removed one shifts up by one position. I relabel from the removed index to the end, and leave the rows before it alone. The label text is then needed both there and in addRow, so I put it in one small function, windowLabel, which keeps the wording and the zero-based numbering in one place.

Take three rows holding a.mp4, b.mp4 and c.mp4, labelled 0号窗口, 1号窗口 and 2号窗口. Today, dropping b.mp4 means clearing the list and adding a.mp4 and c.mp4 again. With the new code, selecting the middle row and pressing 删除 leaves 0号窗口 with a.mp4 and 1号窗口 with c.mp4. The row with c.mp4 is then selected, because removed is 1, rows is 2, and std::min(1, 1) is 1.

For a move, start from the same three rows and select c.mp4 at index 2. 上移 calls the move with offset -1, so to is 1 and the two texts are swapped. The list reads a.mp4, c.mp4, b.mp4 under unchanged labels, and index 1 is selected. A second press moves c.mp4 to index 0. After that, to would be -1, so the function returns without touching anything and 上移 is disabled.

I base the operations on the selection and not on the current item. Qt can make the first row current when the list receives the focus, without highlighting it. If Delete worked on the current item, it could then remove a row the user never picked. selectedRow therefore reads selectedItems() and returns -1 when that is empty, and both operations stop in that case.

The button states depend on the selected index and on the row count. 删除 needs a selection, 上移 needs an index above 0, and 下移 needs a row behind the selected one. A selection change reaches updateRowButtons through itemSelectionChanged, but the count can change while the selection stays put. Appending a row behind a selected last row, for example, has to enable 下移. For that reason addRow, OnBnClickedClear and the removal call updateRowButtons directly.

Listening to the model's own row and reset signals looks tidier, but I avoid it. QTreeWidget's model clears itself while it is being destroyed, and this emits modelReset at a point where the list is already half torn down. A lambda that asks the list for its selection at that moment would be unsafe. The explicit calls are few, and they run only while the dialog is alive.

The class declaration stays as it is, so the new functions are file-local and the buttons are looked up by object name with findChild. The buttons are created before any row can be added during construction, so addRow can rely on them. Their names are constants shared by the constructor and updateRowButtons, which keeps the two from drifting apart.

The buttons go to the left of the stretch in the bottom row, with 保存 and 取消 remaining on the right. Like the assign buttons, they get setAutoDefault(false), so Enter does not start triggering a removal. After each operation the focus returns to the list. Otherwise, when 上移 disables itself at the top, Qt would pass the focus to 下移, and the next press of Space would undo the move.

The shortcuts have to be limited to the list. The window count is typed into an editable combo box, where Delete must go on deleting a character. A QShortcut with Qt::WidgetShortcut on m_lstSources fires only while the list itself has the focus. The shortcuts and the buttons share the same actions, so they cannot behave differently.

Existing callers use addRow, OnBnClickedClear and accept, and these keep their signatures. addRow still appends at the end and produces the same label, and clearing still only empties the list. Tests should pin down the texts and labels after removing a first, a middle and the last row, and after a move in each direction. They should also check that nothing happens without a selection, and that 下移 becomes enabled when a row is appended behind the selected one. One test that reorders rows, accepts and then reopens the dialog would confirm that the new order reaches the settings file.

@@ -2,8 +2,10 @@
  * Builds the settings dialog, loads it from the settings file and writes it back on Save. The
  * constructor lays out the widgets, wires the buttons and installs the default file, address and
  * error hooks. It then loads the count, the loop flag and one row per configured window. The add
- * buttons append rows through addRow, which numbers them by position. accept checks the typed
- * count, then saveSettings blanks every window key and rewrites the keys from the rows.
+ * buttons append rows through addRow, which numbers them by position. The buttons below the list,
+ * and their keys, remove the selected row or move its source to the neighbouring window; the
+ * numbers always follow the positions. accept checks the typed count, then saveSettings blanks
+ * every window key and rewrites the keys from the rows.
  */
 #include "SetDlg.h"
 
@@ -19,6 +21,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 
 #include "PrivateProfile.h"
@@ -48,6 +51,74 @@
     return static_cast<int>(negative ? -value : value);
 }
 
+namespace {
+
+// Object names of the buttons that act on the selected row; updateRowButtons finds them by these.
+constexpr const char* kRemoveButton = "removeSource";
+constexpr const char* kMoveUpButton = "moveSourceUp";
+constexpr const char* kMoveDownButton = "moveSourceDown";
+
+// The first column of the row at this position, counted from 0.
+QString windowLabel(int row) {
+    return CSetDlg::tr("%1号窗口").arg(row);
+}
+
+// The position of the selected row, -1 when there is none. The selection decides, not the current
+// item: Qt can make a row current when the list gets the focus, without highlighting it.
+int selectedRow(const QTreeWidget* list) {
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->indexOfTopLevelItem(selected.first());
+}
+
+// Enables just the buttons that can act now. Needed after a change of the selection and after a
+// change of the number of rows, since a row added behind the selected one allows moving down.
+void updateRowButtons(const CSetDlg& dialog) {
+    const int row = selectedRow(dialog.m_lstSources);
+    const int rows = dialog.m_lstSources->topLevelItemCount();
+    dialog.findChild<QPushButton*>(kRemoveButton)->setEnabled(row >= 0);
+    dialog.findChild<QPushButton*>(kMoveUpButton)->setEnabled(row > 0);
+    dialog.findChild<QPushButton*>(kMoveDownButton)->setEnabled(row >= 0 && row + 1 < rows);
+}
+
+// Removes the selected row. The sources behind it each move up one window, and the row that takes
+// its place (or the new last one) is selected, so that several can be removed in turn.
+void removeSelectedRow(CSetDlg& dialog) {
+    QTreeWidget* list = dialog.m_lstSources;
+    const int removed = selectedRow(list);
+    if (removed < 0)
+        return;
+    delete list->takeTopLevelItem(removed);
+    const int rows = list->topLevelItemCount();
+    for (int r = removed; r < rows; ++r)
+        list->topLevelItem(r)->setText(0, windowLabel(r));
+    if (rows > 0)
+        list->setCurrentItem(list->topLevelItem(std::min(removed, rows - 1)));
+    updateRowButtons(dialog);
+    list->setFocus();
+}
+
+// Moves the selected source by `offset` windows (-1: up, 1: down) by trading places with the one
+// there. Only the sources are swapped: the window numbers belong to the positions and stay.
+void moveSelectedSource(CSetDlg& dialog, int offset) {
+    QTreeWidget* list = dialog.m_lstSources;
+    const int from = selectedRow(list);
+    const int to = from + offset;
+    if (from < 0 || to < 0 || to >= list->topLevelItemCount())
+        return;
+    QTreeWidgetItem* source = list->topLevelItem(from);
+    QTreeWidgetItem* target = list->topLevelItem(to);
+    const QString moved = source->text(1);
+    source->setText(1, target->text(1));
+    target->setText(1, moved);
+    // The selection follows the source; its change signal updates the buttons.
+    list->setCurrentItem(target);
+    // A button that has just disabled itself would hand the focus to its neighbour, and the next
+    // press of Space would then undo the move.
+    list->setFocus();
+}
+
+}  // namespace
+
 CSetDlg::CSetDlg(QWidget* parent, std::string settingsFile)
     : QDialog(parent), m_strSettingsFile(std::move(settingsFile)) {
     setWindowTitle(tr("播放设置"));
@@ -82,6 +153,21 @@
     layout->addWidget(m_lstSources, 2, 0, 1, 3);
 
     auto* buttons = new QHBoxLayout();
+    // On the left the buttons for the selected row, on the right those that end the dialog.
+    auto* remove = new QPushButton(tr("删除"), this);
+    auto* moveUp = new QPushButton(tr("上移"), this);
+    auto* moveDown = new QPushButton(tr("下移"), this);
+    remove->setObjectName(kRemoveButton);
+    moveUp->setObjectName(kMoveUpButton);
+    moveDown->setObjectName(kMoveDownButton);
+    remove->setToolTip(tr("删除选中的行，其后的视频源依次前移 (Delete)"));
+    moveUp->setToolTip(tr("将选中的视频源移到上一个窗口 (Alt+Up)"));
+    moveDown->setToolTip(tr("将选中的视频源移到下一个窗口 (Alt+Down)"));
+    for (auto* b : {remove, moveUp, moveDown}) {
+        b->setAutoDefault(false);
+        b->setEnabled(false);  // until a row is selected
+        buttons->addWidget(b);
+    }
     buttons->addStretch(1);
     auto* save = new QPushButton(tr("保存"), this);
     save->setObjectName("1");
@@ -98,6 +184,24 @@
     connect(clear, &QPushButton::clicked, this, &CSetDlg::OnBnClickedClear);
     connect(save, &QPushButton::clicked, this, &CSetDlg::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    const auto removeRow = [this] { removeSelectedRow(*this); };
+    const auto sourceUp = [this] { moveSelectedSource(*this, -1); };
+    const auto sourceDown = [this] { moveSelectedSource(*this, 1); };
+    connect(remove, &QPushButton::clicked, this, removeRow);
+    connect(moveUp, &QPushButton::clicked, this, sourceUp);
+    connect(moveDown, &QPushButton::clicked, this, sourceDown);
+    connect(m_lstSources, &QTreeWidget::itemSelectionChanged, this,
+            [this] { updateRowButtons(*this); });
+    // The keys work only while the list has the focus, so Delete still edits the typed count.
+    const auto onListKey = [this](const QKeySequence& keys, const auto& action) {
+        auto* shortcut = new QShortcut(keys, m_lstSources);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    onListKey(QKeySequence(Qt::Key_Delete), removeRow);
+    onListKey(QKeySequence(Qt::ALT | Qt::Key_Up), sourceUp);
+    onListKey(QKeySequence(Qt::ALT | Qt::Key_Down), sourceDown);
 
     // The default hooks are set here, so a host or test can replace them after construction and
     // before any button is pressed.
@@ -143,8 +247,9 @@
     auto* row = new QTreeWidgetItem(m_lstSources);
     // The item count already includes the new row, so the first row is numbered 0 and matches
     // fileKey(0) used when saving; after Clear, numbering restarts at 0.
-    row->setText(0, tr("%1号窗口").arg(m_lstSources->topLevelItemCount() - 1));
+    row->setText(0, windowLabel(m_lstSources->topLevelItemCount() - 1));
     row->setText(1, source);
+    updateRowButtons(*this);
 }
 
 void CSetDlg::OnBnClickedAddFile() {
@@ -162,6 +267,7 @@
 void CSetDlg::OnBnClickedClear() {
     // Only the list is emptied; the file keeps its entries until a save writes blanks over them.
     m_lstSources->clear();
+    updateRowButtons(*this);
 }
 
 void CSetDlg::accept() {
